The picture loader's tests leave gaps in what they promise. When the instance that was created first is removed while its pictures decode, nothing checks that decoding finishes for the instance that stays. An editor opened as instances come and go is checked for one valid picture, not for every picture being whole. The test without a display never looks at the pictures themselves, and on a machine where DISPLAY is unset it leaves the variable set but empty for whatever runs next. Please cover these cases and leave DISPLAY exactly as it was found.

The strongest comparison of pictures is in the test that opens an editor while decoding runs. For each entry of `decodedAhead` it decodes the embedded bytes again with `decodePicture`, asserts that this reference is valid, and compares it with what `inCache` returns through `test::pictureDifference`. That comparison covers format, size, the alpha property and the pixel lines, so a half-decoded picture shows up as a difference. The other tests that open an editor ask for less, although they carry the same promise.

The test with processors that come and go is the clearest example. In odd rounds it opens an editor on `second` and then checks only `inCache(decodedAhead[0]).isValid()`. That looks at one picture, and a picture can be valid while some of its lines were never written. The check is weaker still because `inCache` calls `juce::ImageCache::getFromMemory`, which loads a picture itself if the cache lacks it. For the first picture with its lower half still blank, `isValid()` gives true and the test passes. `pictureDifference` on the same image gives a text such as "line 200 differs", and the test fails.

I therefore want the full comparison in one place that any test can use after it opens an editor. I move the existing loop into a helper, `expectWholeInCache`, and keep its `SCOPED_TRACE`, its `ASSERT_TRUE` on the reference and its `EXPECT_EQ` on the difference. Inside a helper a failed `ASSERT_TRUE` returns only from the helper. This loses nothing, because the failure is still recorded and the comparison is the last thing the test that had the loop does.

The helper decodes its references afresh on each call. Keeping one decoded set for the whole process would save that work, but it would hold images in a static until exit, in tests that are meant to run under the sanitizers. The alternative of a local list passed from test to test adds a type and a parameter for a small gain. The odd rounds now decode the references again, and I accept that cost. It falls after the editor has opened, so it does not move the moment at which the editor meets the decoding.

The first test compares the pixel data pointers of the cache and the loader. That proves the editor uses the loader's pictures, but it says nothing about their content: if both sides hold the same damaged image, the pointers are equal and the test passes. Calling the helper after that loop pins the content as well. The pointer check stays, because the content comparison alone would also pass if the editor had decoded everything a second time.

The missing case is an instance that goes away while another one remains. The processors share one loader, so removing the first must not stop decoding for the second. An editor opened at once could hide such a fault, because it has to get its pictures whether or not the loader has finished. The new test therefore creates two processors, waits until the loader has started, resets the first, and waits until `allDecoded` holds on the loader reached through `second`. Only then does it open an editor and compare the pictures.

I take the loader reference from `second`, not from `first`. If sharing ever broke, a reference taken from the removed instance could dangle, and the test would fail in a confusing way. After the reset the test also expects `hasStarted()` to remain true, so a loader that was replaced or stopped is caught before the long wait. The wait uses the 60000 ms limit that the other waits for the loader use. It is only an upper bound, as `runMessageLoop` returns as soon as the condition holds.

The test without a display has two problems. The first is how it handles the environment. It copies `std::getenv("DISPLAY")` into a `juce::String` and at the end calls `setenv` with that text. If DISPLAY is ":99", the variable comes back as ":99". If DISPLAY is unset, `getenv` returns a null pointer, the string is empty, and `setenv` creates DISPLAY with an empty value. Later code in the same process that only asks whether the variable exists then gets a different answer from before.

A small scoped class, `WithoutDisplay`, solves this by keeping a `std::optional<std::string>`. With ":99" the optional holds the text and the destructor sets it again. With the variable unset the optional stays empty, and the destructor leaves DISPLAY unset. A variable that is set but empty is kept as an empty string and restored as such. I prefer the destructor to an `if` before the last line because restoration then happens on every way out of the test, including a future assertion that returns early. The guard is declared before the processor, so the processor is destroyed while the display is still absent.

The second problem is that the test's name says nothing is decoded, while its only check is that `hasStarted()` is false. That flag describes the loader's state and not its result. I keep the check and add one that `decodedPicture` is null for each entry of `decodedAhead`. The first test already polls the same function through `allDecoded` before decoding is done, so a null image should be its answer for a picture that is not ready. I infer that this also holds for a loader that never starts, and it is what the test's name promises.

The loader and the editor need no change for any of this, as these expectations describe what they are already meant to do. What the tests pin down is that decoding survives the removal of the first instance, that an editor opened in an odd round gets each picture whole, and that without a display there is neither a start nor a picture. The remaining assumption is that the loader belongs to all living processors together. The existing test that compares the two loader addresses supports it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace oxbloom;
 using oxbloom::test::runMessageLoop;
@@ -33,6 +35,41 @@
 {
     return juce::ImageCache::getFromMemory(picture.data, picture.size);
 }
+
+// Every picture an open editor uses is in the cache as decoding it on its own gives it.
+void expectWholeInCache()
+{
+    for (const auto& picture : decodedAhead)
+    {
+        SCOPED_TRACE(picture.size);
+        const auto expected = decodePicture(picture.data, static_cast<size_t>(picture.size));
+        ASSERT_TRUE(expected.isValid());
+        EXPECT_EQ(test::pictureDifference(inCache(picture), expected), "");
+    }
+}
+
+// Takes DISPLAY away for a scope and then puts it back as it was: the same text, or unset.
+class WithoutDisplay
+{
+public:
+    WithoutDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY"))
+            previous = display;
+        unsetenv("DISPLAY");
+    }
+
+    ~WithoutDisplay()
+    {
+        if (previous.has_value())
+            setenv("DISPLAY", previous->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(WithoutDisplay)
+};
 } // namespace
 
 TEST(PictureLoader, DecodesAheadOnceTheMessageLoopTurnsAndTheEditorUsesThosePictures)
@@ -46,6 +83,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
     for (const auto& picture : decodedAhead)
         EXPECT_EQ(inCache(picture).getPixelData(), loader.decodedPicture(picture).getPixelData());
+    expectWholeInCache();
 }
 
 TEST(PictureLoader, AnEditorOpenedWhileDecodingRunsGetsEveryPictureWhole)
@@ -55,13 +93,23 @@
     ASSERT_TRUE(runMessageLoop(60000, [&] { return loader.hasStarted(); }));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    for (const auto& picture : decodedAhead)
-    {
-        SCOPED_TRACE(picture.size);
-        const auto expected = decodePicture(picture.data, static_cast<size_t>(picture.size));
-        ASSERT_TRUE(expected.isValid());
-        EXPECT_EQ(test::pictureDifference(inCache(picture), expected), "");
-    }
+    expectWholeInCache();
+}
+
+// The loader belongs to every instance: removing the first leaves the decoding to the other.
+TEST(PictureLoader, DecodingFinishesForTheInstanceThatStaysWhenTheFirstIsRemoved)
+{
+    auto first = std::make_unique<TessalyoxbloomAudioProcessor>();
+    auto second = std::make_unique<TessalyoxbloomAudioProcessor>();
+    auto& loader = second->getPictureLoader();
+    ASSERT_TRUE(runMessageLoop(60000, [&] { return loader.hasStarted(); }));
+
+    first.reset();
+    EXPECT_TRUE(loader.hasStarted());
+    ASSERT_TRUE(runMessageLoop(60000, [&] { return allDecoded(loader); }));
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(second->createEditor());
+    expectWholeInCache();
 }
 
 // A host inserting and removing instances, scanning, or closing a project while the pictures
@@ -83,7 +131,7 @@
         if (round % 2 == 1)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor(second->createEditor());
-            EXPECT_TRUE(inCache(decodedAhead[0]).isValid());
+            expectWholeInCache();
         }
 
         // Created and destroyed at once, as a scan does: decodes nothing of its own.
@@ -95,12 +143,12 @@
 
 TEST(PictureLoader, NothingIsDecodedWithoutADisplay)
 {
-    const juce::String display(std::getenv("DISPLAY"));
-    unsetenv("DISPLAY");
+    const WithoutDisplay withoutDisplay;
 
     TessalyoxbloomAudioProcessor processor;
+    auto& loader = processor.getPictureLoader();
     runMessageLoop(PictureLoader::startDelayMilliseconds * 4);
-    EXPECT_FALSE(processor.getPictureLoader().hasStarted());
-
-    setenv("DISPLAY", display.toRawUTF8(), 1);
+    EXPECT_FALSE(loader.hasStarted());
+    for (const auto& picture : decodedAhead)
+        EXPECT_TRUE(loader.decodedPicture(picture).isNull());
 }
